The delete questions promise that a key held down never answers them, but the test only holds Enter. A held Space, Escape or Y could start answering a deletion without any test failing. I want those three keys covered for both the investment question and the data record question, with Enter still covered as it is today. I also want proof that Enter, held again on the question about the next investment after one was deleted, does not delete that one too. A wrong answer here destroys the user's records, so the promise needs checking beyond one key.

The present test sends thirty auto-repeated presses and releases of Qt::Key_Return to the control with the focus in the real message box. It then records whether the box is still visible with no clicked button, whether Yes is still the default button, and whether both files are untouched. After that it sends a release and a fresh press of Enter, and the checks that follow expect one deletion. The two data rows differ only in which question is asked, so Enter is the only key ever held.

The promise in platform/messagebox.h is wider than that. The comment on confirmsDelete says that a key held down never answers the question, and the comment on confirmDelete says that an auto-repeated key press does not answer it. Neither comment is limited to Enter. If the handling of repeats were narrowed to Qt::Key_Return, the present rows would still pass while other keys went unprotected.

The keys worth adding reach a QMessageBox in different ways. Enter clicks the focused button on the press. Space marks the focused button as down on the press and clicks it on the release. Escape is ignored by the button and travels up to the box, which can treat it as the negative answer. A plain letter also travels up, and QMessageBox compares it with the mnemonics of its buttons, so Y can mean Yes. Of the three new keys, Space and Y are the most dangerous, because their answer deletes.

I make the key a data column next to dataRecord, so four keys and two questions give eight rows. The alternative is a separate test function for each key, but that would repeat the fixture, the driver and the file comparisons while only the key differs. Because the function no longer concerns Enter alone, its name changes from heldEnterDoesNotAnswerTheDelete to heldKeyDoesNotAnswerTheDelete. The Enter rows keep every check they have now.

The letter needs care with timing. QMessageBox answers a mnemonic letter through animateClick, which presses the button and clicks it only after a short delay. The present check reads clickedButton() immediately after the loop of repeats. For a held Y it could therefore find no clicked button even though a click on Yes was already on its way, and the test would pass for the wrong reason.

For that reason the shared helper runs spinLikeABox(300) after the repeats and before it reads the state of the box. The delay of animateClick is about a tenth of a second, so 300 milliseconds leave a comfortable margin. The file comparison also comes after this wait. The eight rows together spend a little over two seconds waiting, which I accept for a test that guards against lost data.

What happens after the repeats has to depend on the key. For Enter and Space, a fresh press on the focused Yes button is an answer, and the present test already requires that for Enter. For Escape and Y, I do not want to fix what a fresh press does. Whether Escape answers a box with only Yes and No is the program's choice, and the letter depends on the button captions of the platform theme. In those rows the test clicks No itself, which ends the question without claiming more than the header promises.

A second column, freshPressAnswers, carries this difference. It selects both the way the box is closed and the expected files. When it is true, the existing comparisons for one deletion apply unchanged. When it is false, the investment bytes must equal investBefore and the history must equal bytesOf(history()).

Space also changes what a fresh press consists of. Enter closes the box on the press, but Space clicks only when it is released. The helper for the fresh press therefore sends a release to end the hold, then a press, and then one more release if the box is still visible. With Enter the box is already hidden by then, so the sequence is the same as the present one.

Take the row that holds Enter on the investment question. Under the present lines the box stays through thirty repeats, the fresh press takes Yes, and the files match investBytesWithout(1) and bytesOf(history(1)). Under the new lines the result is the same, only after the extra wait. Now take Y on the same question. No row holds it at present. Under the new lines the thirty repeats carry the text "y", the box must still be unanswered 300 milliseconds later, No is clicked, and all four investments remain in the file.

The text carried by the key events matters for realism. sendKey gives "\r" to Return and an empty string to every other key, which is not what a keyboard sends for Space or Y. I put the texts into a small function so that both keys carry their character. Escape keeps the empty text it would get today, since the box recognises it by its key code.

The way the question is opened also needs a small distinction. Pressing Enter on cmdDeleteRec is the real start of holding Enter there, so the Enter row keeps it. Opening the investment question with a key press of Escape or Y would make no sense, and Space clicks a button only on release. Those rows click the button with the mouse instead. The data record question is still opened by moving to the first item of Record with the Down key.

The header also gives the purpose of the rule: holding Enter cannot run through one deletion after another. One question on its own does not show this, so I add a test that asks twice. The first box survives the repeats and is answered by a fresh Enter, which deletes investment 1. Delete is then clicked again, the second box receives the same repeats, and No closes it. The driver must have seen two boxes, and the files must show exactly the first deletion. I click Delete explicitly for the second question, because whether a repeated Enter in the main window opens the question is a separate matter that this test should not settle.

The new expectations rest on the behaviour documented for confirmDelete, and the existing Enter case already exercises it with the real box. The filter behind it probably drops every auto-repeated press whatever the key is, because the comments make no exception. I also wait for cmdDeleteRec to be enabled before the second click, since the window may still be reloading after the first deletion. Nothing outside the test has to change.

@@ -152,11 +152,55 @@
     ~RealBoxes() { platform::MessageBoxes::setInstance(doubles); }
 };
 
+// The text a key press carries; none for the keys that are known by their code alone.
+QString keyText(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Y:
+        return QStringLiteral("y");
+    default:
+        return QString();
+    }
+}
+
 void sendKey(QWidget *to, QEvent::Type type, int key, bool autoRepeat)
 {
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QKeyEvent event(type, key, Qt::NoModifier, keyText(key), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// Where the keyboard goes while the box is up.
+QWidget *keyTarget(QMessageBox *box)
+{
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+// Holds the key down on the box; true when the box is still up and unanswered after it.
+bool staysThroughRepeats(QMessageBox *box, int key)
+{
+    QWidget *target = keyTarget(box);
+    for (int i = 0; i < 30; ++i) {
+        sendKey(target, QEvent::KeyPress, key, true);
+        sendKey(target, QEvent::KeyRelease, key, true);
+        QCoreApplication::processEvents();
+    }
+    // A button's letter clicks it only a moment later: such a click would arrive in here.
+    spinLikeABox(300);
+    return box->isVisible() && box->clickedButton() == nullptr;
+}
+
+// The key let go and pressed again. Enter answers with the press, Space when let go.
+void pressAfresh(QMessageBox *box, int key)
+{
+    QWidget *target = keyTarget(box);
+    sendKey(target, QEvent::KeyRelease, key, false);
+    sendKey(target, QEvent::KeyPress, key, false);
+    if (box->isVisible())
+        sendKey(target, QEvent::KeyRelease, key, false);
 }
 
 } // namespace
@@ -172,8 +216,9 @@
     void unloadWaitsForTheHandler();
     void deleteQuestionsAskForAFreshKey_data();
     void deleteQuestionsAskForAFreshKey();
-    void heldEnterDoesNotAnswerTheDelete_data();
-    void heldEnterDoesNotAnswerTheDelete();
+    void heldKeyDoesNotAnswerTheDelete_data();
+    void heldKeyDoesNotAnswerTheDelete();
+    void heldEnterDoesNotDeleteTheNextInvestment();
 };
 
 void tst_busywindows::exitWaitsForTheDeleteQuestion_data()
@@ -348,17 +393,28 @@
     QCOMPARE(app.historyBytes(), bytesOf(history()));
 }
 
-void tst_busywindows::heldEnterDoesNotAnswerTheDelete_data()
-{
+void tst_busywindows::heldKeyDoesNotAnswerTheDelete_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("freshPressAnswers");
     QTest::addColumn<bool>("dataRecord");
-    QTest::newRow("investment") << false;
-    QTest::newRow("data record") << true;
-}
-
-// Holding Enter on Delete: the first press asks, the repeats that follow do not answer;
-// Yes stays the default button, and a fresh press of Enter takes it.
-void tst_busywindows::heldEnterDoesNotAnswerTheDelete()
-{
+    QTest::newRow("Enter, investment") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Enter, data record") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Space, investment") << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Space, data record") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Escape, investment") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape, data record") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Y, investment") << int(Qt::Key_Y) << false << false;
+    QTest::newRow("Y, data record") << int(Qt::Key_Y) << false << true;
+}
+
+// A key held down while the question is up: its repeats do not answer, and Yes stays the
+// default button. A fresh press of Enter or Space then takes Yes; after the other keys
+// the question is answered No with its button.
+void tst_busywindows::heldKeyDoesNotAnswerTheDelete()
+{
+    QFETCH(int, key);
+    QFETCH(bool, freshPressAnswers);
     QFETCH(bool, dataRecord);
     testing::AppFixture app;
     app.writeInvestments(investments(InvestCount));
@@ -374,28 +430,26 @@
     QString text;
     RealBoxDriver driver([&](QMessageBox *box) {
         text = box->text();
-        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-        for (int i = 0; i < 30; ++i) {
-            sendKey(target, QEvent::KeyPress, Qt::Key_Return, true);
-            sendKey(target, QEvent::KeyRelease, Qt::Key_Return, true);
-            QCoreApplication::processEvents();
-        }
-        stayedThroughRepeats = box->isVisible() && box->clickedButton() == nullptr;
+        stayedThroughRepeats = staysThroughRepeats(box, key);
         yesStayedDefault = box->defaultButton() == box->button(QMessageBox::Yes);
         filesUntouched = app.investBytes() == investBefore && app.historyBytes() == bytesOf(history());
-        // The key let go and pressed again.
-        sendKey(target, QEvent::KeyRelease, Qt::Key_Return, false);
-        sendKey(target, QEvent::KeyPress, Qt::Key_Return, false);
+        if (freshPressAnswers)
+            pressAfresh(box, key);
+        else
+            box->button(QMessageBox::No)->click();
     });
 
     if (dataRecord) {
         click(main->cmdDelete);
         QVERIFY(main->Record->hasFocus());
-        // The first item chosen from the keyboard; Enter is down from here on.
+        // The first item chosen from the keyboard; the key is down from here on.
         QTest::keyClick(main->Record, Qt::Key_Down);
-    } else {
+    } else if (key == Qt::Key_Return) {
+        // The first press of the held Enter asks the question.
         main->cmdDeleteRec->setFocus();
         QTest::keyPress(main->cmdDeleteRec, Qt::Key_Return);
+    } else {
+        click(main->cmdDeleteRec);
     }
     driver.stop();
 
@@ -407,8 +461,11 @@
     QVERIFY(stayedThroughRepeats);
     QVERIFY(yesStayedDefault);
     QVERIFY(filesUntouched);
-    // One deletion, by the fresh press.
-    if (dataRecord) {
+    // One deletion, by the fresh press; none where the answer was No.
+    if (!freshPressAnswers) {
+        QCOMPARE(app.investBytes(), investBefore);
+        QCOMPARE(app.historyBytes(), bytesOf(history()));
+    } else if (dataRecord) {
         // Record 1 of investment 1 gone; the rewrite puts the investment's other line first.
         QStringList expected;
         for (const QString &line : history())
@@ -428,5 +485,41 @@
     QVERIFY(!app.quitRequested());
 }
 
+// One investment deleted with Enter, and Enter held again on the question about the next:
+// that question stays up through the repeats too, and No keeps the investment.
+void tst_busywindows::heldEnterDoesNotDeleteTheNextInvestment()
+{
+    testing::AppFixture app;
+    app.writeInvestments(investments(InvestCount));
+    app.writeHistory(history());
+    QPointer<frmInvestData> main = app.startMainWindow();
+    QVERIFY(main);
+    RealBoxes real;
+
+    QList<bool> stayed;
+    RealBoxDriver driver([&](QMessageBox *box) {
+        const bool firstQuestion = stayed.isEmpty();
+        stayed.append(staysThroughRepeats(box, Qt::Key_Return));
+        if (firstQuestion)
+            pressAfresh(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::No)->click();
+    });
+
+    click(main->cmdDeleteRec);
+    QVERIFY(main);
+    QCOMPARE(app.investBytes(), investBytesWithout(1));
+    QTRY_VERIFY(main->cmdDeleteRec->isEnabled());
+    click(main->cmdDeleteRec);
+    driver.stop();
+
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.boxesSeen(), 2);
+    QCOMPARE(stayed, QList<bool>({true, true}));
+    // Still only the first deletion.
+    QCOMPARE(app.investBytes(), investBytesWithout(1));
+    QCOMPARE(app.historyBytes(), bytesOf(history(1)));
+}
+
 QTEST_MAIN(tst_busywindows)
 #include "tst_busywindows.moc"
